When a profile run reaches the end of the walk over the frames with no gap frame after it, the three .cor passes leave it unfinished. The frames after its last time fix get no time, those after its last height get no height, and its last frame does not get the last known position. The same run followed by a gap frame is completed. Such a final run should come out exactly as if a gap frame followed it, including zero heights in a run of several frames for which no height was read. Results for runs that a gap frame follows, and the range of frames visited, must stay as they are.

The three passes share one shape. Each walks the frames from 0 up to, but not including, `end`, gathers state while `inProfile()` holds, and finishes a run when it meets a frame outside a profile. All the work on the tail of a run sits in the `else` branch for that gap frame. If the walk stops while a run is still open, nothing executes that branch for it, and the function simply returns.

The cause is therefore the same in all three functions: the end of a run is recognised by a gap frame and by nothing else. The end of the walk ends a run just as surely, but after the loop there is only the closing brace. The comment at `walkEnd` gives the range as frames 0 .. frameCount - 1, so a run whose last frame is frameCount - 1 is fully visited and still left half done.

How often this happens depends on the loader. `finishLoad` rounds `frameCount` up with blank slots, so many surveys probably have a gap frame after their last profile. I would not rely on that: a frame count that is already round probably gets no blank slot, though that still has to be checked. The passes are also called directly on a store by the tests, and their own contract speaks only of the frames up to frameCount - 1.

For times, take `frameCount` 6 with all six frames in one run, a fix of 10:00:00 at frame 0 and one of 10:00:02 at frame 2. The step `D` is one second per frame, so frame 1 gets 10:00:01. Under the present lines, frames 3, 4 and 5 keep whatever they held, because the block that continues from `L` by `D` is never reached. Under the new lines they get 10:00:03, 10:00:04 and 10:00:05, which is what they would get today if frame 6 were a visited gap frame.

The other branch of the time tail has the same gap. If the only fix of those six frames is at frame 1, no step is known, and the code means to keep the fix's second and let the hundredths rise. With `k` at 1 there are four frames after the fix, so they should carry hundredths 20, 40, 60 and 80. Today they get nothing when the run ends with the walk; afterwards they get those values.

For heights, suppose the last height of that run is 12000 cm at frame 2. The gap branch writes `P` from frame `k` to the last frame of the run, but only when a gap frame follows. Without one, frames 3 to 5 miss the height. With the change they receive 12000, and frame 2 is rewritten with the value it already has.

For positions, take a run over frames 0 to 7 with `frameCount` 8 and its last known position at frame 4. `E` is then 4, and the position should be copied to frame 7. At present that copy is skipped and frame 7 stays without one. Afterwards frame 7 gets it, while frames 5 and 6 stay as they are, just as they do in a run closed by a gap. The import runs a recalculation after these passes, and that recalculation fills gaps between known positions, so the missing end point probably matters there too.

The fix I want is one closing step per function, held in a local lambda `closeRun`, which takes the first frame after the run. The gap branch calls it with `j`, and the code after the loop calls it with `end`. Both ways of ending a run then execute the same statements, so they cannot drift apart. Copying the tail block below each loop would also work, but the time tail has two branches with their own arithmetic, and two copies of it would invite exactly the kind of difference I am removing.

Another idea is to let the loop go one slot further, so that slot `frameCount` acts as the gap. That helps only when the slot is blank. If it is in a profile, the run is still open when the loop ends, and the passes would now write to a slot outside their stated range. Since `lastSlot` already caps `end` at the highest slot, the loop bound is not the place to solve this.

The substitution inside the lambda is mechanical: `j` in the old tail meant the first frame after the run, and that is precisely what the parameter `stop` means. With `stop` equal to `end`, the loops write up to `end - 1` at most, so slot `end` is not touched. The position copy goes to `stop - 1`, again the last frame visited.

Calling `closeRun(end)` unconditionally is safe. If the last visited frame was a gap, `inRun` is false, or `state` is 0, and no frame is written. An empty survey gives `end` equal to 0, the loop body does not execute, and the initial values have the same effect. For runs closed by a gap the conditions and arithmetic are unchanged, and the state is still reset at the same point.

One consequence for heights deserves to be stated plainly. A run of two or more frames with no height read ends with `P` at 0, and the gap branch writes that 0 over the whole run today. A final run without a gap frame escapes this at present and will be treated the same way from now on. I keep the rule rather than add a `fixSeen` condition, because that condition would alter results for runs that are already closed, and this change is about giving the last run equal treatment. The length condition also stays, so a run of a single frame without a height is still left alone.

In the position pass, a run with no position at all has `state` 1 and copies empty position cells from its first frame to its last. That changes nothing, since both are empty, so the end of the walk needs no special case there.

Tests should build each example twice, once with a gap frame inside the walk and once with the run ending at frameCount - 1, and require identical cells in the run's frames. They should cover both time branches, the height tail, a final run without heights, and the copied end position. A further check should show that the slot at `frameCount` keeps its contents. The comment at `walkEnd` should also say what happens to a run that is open there, because the three functions now share that rule.

@@ -16,7 +16,8 @@
            (uint32_t(f.work[cell::ReliefHeight + 1]) << 8) | f.work[cell::ReliefHeight + 2];
 }
 
-// The end of the walk: frames 0 .. frameCount - 1.
+// The end of the walk: frames 0 .. frameCount - 1. A run still open there
+// is closed as if a gap frame followed it.
 int walkEnd(const ProfileStore& s) {
     return lastSlot(s);
 }
@@ -29,6 +30,30 @@
     bool inRun = false, fixSeen = false, interpolated = false;
     double L = 0, D = 0; // seconds of day of the last fix, seconds per frame
     int Lh = 0;
+    // Closes the run that ends before frame stop (a gap frame or the end of
+    // the walk): times for the frames after its last fix.
+    auto closeRun = [&](int stop) {
+        if (inRun && stop - k > 1) {
+            if (interpolated) {
+                double C = L + Lh / 100.0;
+                for (int m = k + 1; m < stop; ++m) {
+                    C += D;
+                    setTimeHundredths(s.frame(m), roundToInt(C * 100));
+                }
+            } else if (fixSeen) {
+                // No step is known in this run: the frames after its last
+                // fix keep the fix's second, the hundredths rising from it.
+                const int n = stop - k - 1;
+                for (int m = 1; m <= n; ++m) {
+                    FrameRecord& g = s.frame(k + m);
+                    setTimeHundredths(g, int64_t(L) * 100);
+                    g.value[cell::Hundredths] = uint8_t(roundToInt(m * 100.0 / (n + 1)));
+                }
+            }
+        }
+        k = stop;
+        inRun = fixSeen = interpolated = false;
+    };
     for (int j = 0; j < end; ++j) {
         FrameRecord& f = s.frame(j);
         if (f.inProfile()) {
@@ -71,28 +96,11 @@
             }
             inRun = true;
         } else {
-            if (inRun && j - k > 1) {
-                if (interpolated) {
-                    double C = L + Lh / 100.0;
-                    for (int m = k + 1; m < j; ++m) {
-                        C += D;
-                        setTimeHundredths(s.frame(m), roundToInt(C * 100));
-                    }
-                } else if (fixSeen) {
-                    // No step is known in this run: the frames after its last
-                    // fix keep the fix's second, the hundredths rising from it.
-                    const int n = j - k - 1;
-                    for (int m = 1; m <= n; ++m) {
-                        FrameRecord& g = s.frame(k + m);
-                        setTimeHundredths(g, int64_t(L) * 100);
-                        g.value[cell::Hundredths] = uint8_t(roundToInt(m * 100.0 / (n + 1)));
-                    }
-                }
-            }
-            k = j;
-            inRun = fixSeen = interpolated = false;
+            closeRun(j);
         }
     }
+    // The last run may reach the end of the walk without a gap frame.
+    closeRun(end);
 }
 
 void fillCorHeights(ProfileStore& s) {
@@ -100,6 +108,14 @@
     int k = 0;
     bool inRun = false, fixSeen = false;
     uint32_t P = 0;
+    // Closes the run that ends before frame stop (a gap frame or the end of
+    // the walk): frames after its last height keep it; gap frames get none.
+    auto closeRun = [&](int stop) {
+        if (inRun && stop - k > 1)
+            for (int m = k; m < stop; ++m) s.frame(m).set24(cell::ReliefHeight, P);
+        k = stop;
+        inRun = fixSeen = false;
+    };
     for (int j = 0; j < end; ++j) {
         FrameRecord& f = s.frame(j);
         const uint32_t h = parkedHeight(f);
@@ -127,13 +143,11 @@
             }
             inRun = true;
         } else {
-            // Frames after the run's last height keep it; gap frames get none.
-            if (inRun && j - k > 1)
-                for (int m = k; m < j; ++m) s.frame(m).set24(cell::ReliefHeight, P);
-            k = j;
-            inRun = fixSeen = false;
+            closeRun(j);
         }
     }
+    // The last run may reach the end of the walk without a gap frame.
+    closeRun(end);
 }
 
 void fillRunEndPositions(ProfileStore& s) {
@@ -143,6 +157,12 @@
         std::copy(s.frame(from).value.begin() + cell::LonDegrees,
                   s.frame(from).value.begin() + cell::LatFraction + 3,
                   s.frame(to).value.begin() + cell::LonDegrees);
+    };
+    // Closes the run that ends before frame stop (a gap frame or the end of
+    // the walk): its last frame gets the last known position, gap frames none.
+    auto closeRun = [&](int stop) {
+        if (state != 0 && stop - E > 1) copyPosition(E, stop - 1);
+        state = 0;
     };
     for (int j = 0; j < end; ++j) {
         const FrameRecord& f = s.frame(j);
@@ -156,11 +176,11 @@
                 state |= 1;
             }
         } else {
-            // Only the frame after a run: gap frames get no position.
-            if (state != 0 && j - E > 1) copyPosition(E, j - 1);
-            state = 0;
+            closeRun(j);
         }
     }
+    // The last run may reach the end of the walk without a gap frame.
+    closeRun(end);
 }
 
 } // namespace tesk::coords
